With `--luma`, `probe` is meant to list the mean luma of every decoded frame, but it hides frames whose picture memory cannot be read. If the sample's data cannot be made contiguous, the frame is counted yet has no entry. If the buffer cannot be locked, the frame is listed with a mean of 0.0, as if it had been measured. A host cannot tell either result from a good one. In both cases the run should fail with a message giving the frame number and the status. Runs without `--luma` should behave as they do today.

The luma block in `on_read` has two ways to go wrong, and it reports neither. `ConvertToContiguousBuffer` sits inside the `if` condition next to `options.luma`, so a failed conversion looks the same as luma not being requested. The block is skipped and `++result.frames` still runs. The second way is the lock: the code builds a `BufferLock` and never looks at its status, and the comment says outright that such a buffer is sampled as empty.

The first failure breaks the match between the count and the list. Suppose a 100-frame stream at 25 frames per second, where the conversion fails for frame 40, counting from 0. Today the pass finishes with `result.frames` at 100 and 99 entries in `result.luma_list`. The entry at index 40 belongs to frame 41, at 1.6400 seconds. The time in each entry lets a careful reader spot the gap, but nothing says that something failed.

The second failure is worse, because it produces a number. After a failed lock, `BufferLock` holds a null pointer and a length of 0, so `frame_mean_luma` adds no samples and returns 0.0 for a picture with area. For the same frame 40 the list gets `[1.6000, 0.0]`. A picture whose luma samples are all zero gives exactly that entry too, so anyone using the list to find black frames gets a false hit.

The two failures have the same meaning: the frame was decoded, but its picture could not be read. I want them to have the same result, and the pass already has a suitable one. When a read fails, `on_failure` ends the pass with a message that carries the frame number and the status. `read_to_end` also stops on any non-empty string from `on_read` and returns it, so the callback can report this failure without any change to the loop. With the new code, both versions of the frame 40 example end with a message that starts from "reading the picture failed at frame 40" and includes the failing call's status.

I considered keeping the pass alive and marking the entry instead, for example with a null mean. That would change the shape of the luma list, which hosts parse as pairs of numbers, and a consumer that does arithmetic on the second number would break. Sampling a failed conversion as empty, as the lock case does now, would restore one entry per frame, but only by inventing more zeros. Failing the run is stricter, but luma is only computed when it is asked for, and a run that cannot deliver it should say so.

For the structure, I put conversion, lock and measurement into one helper, `sample_mean_luma`, which returns an `HRESULT` and writes the mean through a reference only on success. That keeps `on_read` down to one status check. Declaration order inside the helper matters: the `ComRef` comes before the `BufferLock`, so the lock's destructor unlocks the buffer before the reference is released. The nested braces in the present block guarantee that order too, and the helper's scope takes over that role.

The frame number needs care. `on_failure` uses `result.frames`, the number of frames completed so far, which is also the zero-based index of the frame that failed. In `on_read` the luma check runs before `++result.frames`, so the same expression has the same meaning there. I build both messages through a small `failure_at_frame` function so that the wording and the numbering cannot drift apart. The decoding message keeps its exact text, "decoding failed at frame" followed by the number.

Some neighbouring cases must not become failures. A buffer that locks but is shorter than the picture still goes to `frame_mean_luma`, whose contract counts the missing rows as zero. A picture without area still gives 0.0. Without `--luma` the helper is not called, so a sample whose memory cannot be read is still counted and timed as before.

When the pass fails this way, `first_time` and `last_time` already include the failing frame, while the count and the list do not. I leave that alone, because a non-empty message means the run fails, so the partly filled result probably goes unused; that is worth a quick check in the command itself. The final progress line is also skipped, since it is written only when the message is empty, and that is right for a phase that did not finish.

Tests should use a reader that hands out one sample whose `ConvertToContiguousBuffer` fails, and another whose buffer refuses `Lock`. Each should give a non-empty message with the right frame number when luma is on, and an empty message with the full count when it is off. A third check should decode an ordinary file with luma on and confirm that the number of entries equals the frame count. The existing checks of `frame_mean_luma`, including the null buffer that gives 0.0, still hold because that function stays as it is.

@@ -1,5 +1,6 @@
 // The video decode pass of `probe`: every frame of the first video stream decoded
-// to NV12, counted and timed, and on request its mean luma listed.
+// to NV12, counted and timed, and on request its mean luma listed. That list has an
+// entry for every frame counted: a picture that cannot be read fails the pass.
 #include <cstdio>
 
 #include "base/buffer_lock.h"
@@ -51,11 +52,31 @@
     return layout;
 }
 
+// Measures the mean luma of the picture in `sample`. Gives the failed status when the
+// sample's data cannot be made contiguous or cannot be locked; `mean` is then left as
+// it was, since any number put there would pass for a measured one.
+HRESULT sample_mean_luma(IMFSample* sample, const PictureLayout& layout, double& mean) {
+    ComRef<IMFMediaBuffer> buffer;
+    const HRESULT converted = sample->ConvertToContiguousBuffer(buffer.put());
+    if (FAILED(converted)) return converted;
+    // Declared after the buffer's reference, so the unlock comes before the release.
+    BufferLock lock(buffer.get());
+    if (FAILED(lock.status())) return lock.status();
+    mean = frame_mean_luma(lock.data(), lock.current_length(), layout.width, layout.height, layout.pitch);
+    return S_OK;
+}
+
 void append_luma_entry(std::string& list, double time, double mean) {
     char entry[48];
     std::snprintf(entry, sizeof entry, "[%.4f, %.1f]", time, mean);
     if (!list.empty()) list += ", ";
     list += entry;
+}
+
+// The message of a pass that ends at a frame: `what` went wrong, the frame's index
+// (from 0, so the number of frames completed before it) and the status.
+std::string failure_at_frame(const char* what, std::int64_t frame, HRESULT status) {
+    return failure_with_status(std::string(what) + " at frame " + std::to_string(frame), status);
 }
 
 }  // namespace
@@ -83,14 +104,12 @@
         const double t = hns_to_seconds(read.time);
         if (result.first_time < 0) result.first_time = t;
         result.last_time = t;
-        ComRef<IMFMediaBuffer> buffer;
-        if (options.luma && SUCCEEDED(read.sample->ConvertToContiguousBuffer(buffer.put()))) {
-            double mean;
-            {
-                // A buffer that cannot be locked is sampled as empty.
-                BufferLock lock(buffer.get());
-                mean = frame_mean_luma(lock.data(), lock.current_length(), layout.width, layout.height, layout.pitch);
-            }
+        if (options.luma) {
+            // A picture that cannot be read ends the pass: leaving its entry out, or
+            // listing it as 0.0, would look like a good result.
+            double mean = 0;
+            const HRESULT measured = sample_mean_luma(read.sample.get(), layout, mean);
+            if (FAILED(measured)) return failure_at_frame("reading the picture failed", result.frames, measured);
             append_luma_entry(result.luma_list, t, mean);
         }
         ++result.frames;
@@ -101,7 +120,7 @@
         return std::string();
     };
     auto on_failure = [&](HRESULT failed) {
-        return failure_with_status("decoding failed at frame " + std::to_string(result.frames), failed);
+        return failure_at_frame("decoding failed", result.frames, failed);
     };
     report_pass(progress, "video", 0);
     std::string message = read_to_end(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, on_read, on_failure);
